Turning a value into its list form does far more work than the result needs. Even a count of 1 is expanded into a 24-digit decimal number. Its digits are written to a 120-byte buffer, packed into an integer, and then split into characters again. Counts are mostly small whole numbers, so the common case pays for precision that it does not use. Rework the decimal conversion so that small whole numbers need no long arithmetic, and so that no value has all its digits stored. The text for every value must stay exactly as it is.

The cost sits between the binary value and the finished text. At present `to_decimal` takes the significand as given, scales it into a `BigNumber`, and then produces every decimal digit of that number, lowest first, into `all`, a 120-byte array. It keeps at most seven digits, packs them into `d.digits`, rounds, and strips trailing zeros. After that `list_form` counts the digits of that integer and splits it into characters in `digit`. The same few digits are therefore separated, joined and separated again.

The value 1 shows how lopsided this is. As a single it is 8388608 * 2^-23, so the scaled number is 8388608 * 5^23, which is exactly 10^23. The present loop divides that by 10000 six times and stores 24 digits. It keeps 1000000, strips six zeros, and reaches digits 1 with exponent 0. Then `list_form` counts one digit and splits it out. All that effort produces a single character.

`output.cpp` calls `list_form` to get its text, and the header describes these values as counts. Whole numbers are therefore probably the usual input, and they deserve the cheap route. A whole number below 2^24 only looks like a fraction here because its significand carries zero bits below the binary point.

So the first step is to drop those zero bits. While the binary exponent is negative and the lowest significand bit is 0, I halve the significand and raise the exponent. The value does not change. For 1 this turns 8388608 * 2^-23 into 1 * 2^0, so there is nothing to scale. Short fractions gain as well: 1.5 becomes 3 * 2^-1, which scales to 15 with a decimal exponent of -1, where the present code builds a 24-digit number. The significand passed in is nonzero, as the comment on `Decimal` requires, and the check on the exponent bounds the loop in any case.

I consider a separate fast path for whole numbers and decide against it. It would need its own range check, and it would have to agree with the general path on rounding and on stripping zeros. Once the zero bits are gone, the general path is already short for these values, so one path serves every value.

The second step is to stop generating digits that nobody reads. Rounding is half up on the exact decimal value, so the only digit that matters below the seven kept is the first one dropped. Truncating the number further down cannot change that digit. This means I can divide low digits away and ignore the remainders, provided that at least eight digits survive whenever the number has that many. That is why `big_divide` no longer needs to return its remainder.

The care is in how far to divide. With more than three limbs in use the number is at least 2^48, so dividing by 10000 leaves more than 28,000,000,000, which is plenty. With exactly three limbs it may be as small as 2^32, and dividing by 10000 could then leave only six digits, which would corrupt the result. At that size I divide by 10 instead, which leaves at least 429,496,729 when the number drops into 32 bits. Nine digits therefore always survive, unless the number fits in 32 bits from the start and is taken whole.

That argument needs `used` to be an honest measure of size. `big_multiply` appends a limb only for a nonzero carry, and `big_divide` trims zero limbs from the top, so a third limb means a value of at least 2^32. I stop the trimming at two limbs, because the leading part is always read from `limb[0]` and `limb[1]`. The comment on `used` now states that floor. `big_set` has to respect it from the start, and that still has to be checked along with this change.

From there everything is ordinary 32-bit arithmetic. I reduce the leading part to at most eight digits, and if it has eight, the last one decides the rounding. Rounding can carry into an eighth digit, giving 10,000,000, and the loop that strips trailing zeros brings that down to 1 while raising the exponent. Numbers of seven digits or fewer skip the rounding, as they do now.

The value 99999997952 exercises that carry, and a single holds it exactly. The present code keeps 9999999, sees the dropped digit 7, rounds up to 10000000 and strips it to 1 with exponent 11. The new code divides by 10 twice to get 999999979, reduces that to 99999997, rounds by the final 7, and strips to the same 1 with exponent 11. Both give " 1E+11 ".

At the other end, the smallest subnormal is 2^-149, so its scaled number is 5^149, which has 105 digits. The present loop needs 27 divisions by 10000 and stores them all. The new code makes 23 such divisions and three by 10, which leaves 1401298464. That is reduced and rounded to 1401298, and the text is " 1.401298E-45 " as before. Such values gain little in long division, but they no longer need per-digit work on the discarded part or the large buffer.

The third step is to make the characters once. `Decimal` now holds the digit characters, highest first, with their count, so `list_form` can drop its local array and both of its extraction loops. An alternative is to leave `Decimal` as an integer and touch only `to_decimal`, but that would keep the pointless split in `list_form`, whose only use for the integer is to take it apart.

With the characters ready, the branches of `list_form` mostly copy runs of digits and zeros, so `Writer` gets one small function for each. The conditions that choose between fixed and exponent form stay as they are. In the case with a point inside the digits, the fraction part has n - (n + e) digits, which is -e, and e is negative there, so the length is always positive.

Since the text must not change, the tests should compare complete strings. Useful values are 1, 1.5 and .05 for the shortened route and the fixed forms, and 16777216 for the expected " 1.677722E+07 ". To these I would add 99999997952 for the carry and the smallest subnormal for a long reduction. A value just above 2^32 is also worth pinning down, because that is where dividing by the wrong step would lose digits. Comparing a wide sweep of bit patterns with the present output would be the strongest check of all.

@@ -37,7 +37,7 @@
 struct BigNumber {
     static constexpr int limb_count = 24;
     uint16_t limb[limb_count];
-    int used;  // limbs in use; the others are 0
+    int used;  // limbs in use, at least 2; the others are 0
 };
 
 void big_set(BigNumber& n, uint32_t value) {
@@ -57,26 +57,49 @@
     if (carry && n.used < BigNumber::limb_count) n.limb[n.used++] = static_cast<uint16_t>(carry);
 }
 
-// n becomes n / divisor; returns the remainder. 32-bit division only.
-uint16_t big_divide(BigNumber& n, uint16_t divisor) {
+// n becomes n / divisor; the remainder is dropped. 32-bit division only.
+void big_divide(BigNumber& n, uint16_t divisor) {
     uint32_t remainder = 0;
     for (int i = n.used - 1; i >= 0; --i) {
         uint32_t t = (remainder << 16) | n.limb[i];
         n.limb[i] = static_cast<uint16_t>(t / divisor);
         remainder = t % divisor;
     }
-    while (n.used > 0 && n.limb[n.used - 1] == 0) --n.used;
-    return static_cast<uint16_t>(remainder);
+    while (n.used > 2 && n.limb[n.used - 1] == 0) --n.used;
+}
+
+// The leading decimal digits of n as a 32-bit number: all of them if n is
+// below 2^32, otherwise at least 9. The exponent goes up by one for each
+// digit cut off below them. Uses n up.
+uint32_t big_leading(BigNumber& n, int& exponent) {
+    while (n.used > 3) {  // n >= 2^48, so more than 2^32 is left
+        big_divide(n, 10000);
+        exponent += 4;
+    }
+    while (n.used > 2) {  // n >= 2^32: 10000 could leave too few digits
+        big_divide(n, 10);
+        ++exponent;
+    }
+    return (static_cast<uint32_t>(n.limb[1]) << 16) | n.limb[0];
 }
 
 // A nonzero finite magnitude rounded to 7 significant digits: the value is
-// digits * 10^exponent, digits without trailing zeros.
+// the digits, read as a whole number, times 10^exponent. The last digit is
+// not '0'.
 struct Decimal {
-    uint32_t digits;
+    char digit[significant_digits];  // as characters, highest first
+    int count;                       // digits in use
     int exponent;
 };
 
 Decimal to_decimal(uint32_t significand, int binary_exponent) {
+    // Drop the fraction bits that are 0 at the low end. A whole number below
+    // 2^24 then has no fraction bits left and needs no scaling.
+    while (binary_exponent < 0 && (significand & 1) == 0) {
+        significand >>= 1;
+        ++binary_exponent;
+    }
+
     // significand * 2^e is exactly significand * 2^e for e >= 0, and
     // significand * 5^-e * 10^e for e < 0.
     BigNumber n;
@@ -93,25 +116,29 @@
         for (; k > 0; --k) big_multiply(n, 5);
     }
 
-    // All decimal digits, lowest first.
-    char all[120];
-    int count = 0;
-    while (n.used > 0 && count + 4 <= static_cast<int>(sizeof all)) {
-        uint16_t group = big_divide(n, 10000);
-        for (int i = 0; i < 4; ++i) {
-            all[count++] = static_cast<char>(group % 10);
-            group /= 10;
-        }
-    }
-    while (count > 1 && all[count - 1] == 0) --count;
-
-    int kept = count < significant_digits ? count : significant_digits;
-    Decimal d{0, exponent + (count - kept)};
-    for (int i = count - 1; i >= count - kept; --i) d.digits = d.digits * 10 + all[i];
-    if (count > kept && all[count - kept - 1] >= 5) ++d.digits;  // half up
-    while (d.digits % 10 == 0) {  // also takes 10,000,000 back to 1,000,000
-        d.digits /= 10;
-        ++d.exponent;
+    // Half up looks at the first dropped digit only, so the digits below the
+    // eighth can go without a trace.
+    uint32_t head = big_leading(n, exponent);
+    while (head >= 100000000) {  // down to 8 digits
+        head /= 10;
+        ++exponent;
+    }
+    if (head >= 10000000) {  // the eighth digit rounds the other 7
+        bool up = head % 10 >= 5;
+        head /= 10;
+        ++exponent;
+        if (up) ++head;
+    }
+    while (head % 10 == 0) {  // also takes a head rounded up to 10,000,000 to 1
+        head /= 10;
+        ++exponent;
+    }
+
+    Decimal d{{}, 0, exponent};
+    for (uint32_t v = head; v; v /= 10) ++d.count;
+    for (int i = d.count - 1; i >= 0; --i) {
+        d.digit[i] = static_cast<char>('0' + head % 10);
+        head /= 10;
     }
     return d;
 }
@@ -120,6 +147,12 @@
     char* out;
     uint16_t length;
     void put(char c) { out[length++] = c; }
+    void put_digits(const char* s, int count) {
+        for (int i = 0; i < count; ++i) put(s[i]);
+    }
+    void put_zeros(int count) {
+        for (int i = 0; i < count; ++i) put('0');
+    }
     void put_text(const char* s) {
         while (*s) put(*s++);
     }
@@ -203,34 +236,26 @@
     unpack(bits, significand, exponent);
     Decimal d = to_decimal(significand, exponent - exponent_bias);
 
-    char digit[significant_digits] = {};
-    int n = 0;
-    for (uint32_t v = d.digits; v; v /= 10) ++n;
-    uint32_t v = d.digits;
-    for (int i = n - 1; i >= 0; --i) {
-        digit[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-
+    int n = d.count;
     int e = d.exponent;
     if (e >= -7 && e <= 7 && n + e <= 7) {
         if (e >= 0) {
-            for (int i = 0; i < n; ++i) w.put(digit[i]);
-            for (int i = 0; i < e; ++i) w.put('0');
+            w.put_digits(d.digit, n);
+            w.put_zeros(e);
         } else if (n + e > 0) {
-            for (int i = 0; i < n + e; ++i) w.put(digit[i]);
+            w.put_digits(d.digit, n + e);
             w.put('.');
-            for (int i = n + e; i < n; ++i) w.put(digit[i]);
+            w.put_digits(d.digit + (n + e), -e);
         } else {
             w.put('.');
-            for (int i = 0; i < -(n + e); ++i) w.put('0');
-            for (int i = 0; i < n; ++i) w.put(digit[i]);
+            w.put_zeros(-(n + e));
+            w.put_digits(d.digit, n);
         }
     } else {
-        w.put(digit[0]);
+        w.put(d.digit[0]);
         if (n > 1) {
             w.put('.');
-            for (int i = 1; i < n; ++i) w.put(digit[i]);
+            w.put_digits(d.digit + 1, n - 1);
         }
         int power = n + e - 1;
         w.put('E');
